The start caption is drawn at a fixed size on the overlay plane, so its size relative to the window changes with the perspective. A long series event name or track title also runs past both window edges. The caption should keep its proportion to the window height, like the dial, and an overlong line should still fit the window's width, so riders can read it.

`draw_start_caption` scales the matrix by a constant 0.1 before it draws. That constant is in units of the overlay plane, whose half-extents `overlay_half_width` and `overlay_half_height` depend on the current perspective. The instruments are meant to be sized relative to the half-height, but the caption ignores it. It also passes its strings straight to `draw_text_centred_shadowed` without comparing their width to the window, so a long name spills over on both sides.

The first fault shows up when only the perspective changes. With a half-height of 0.428, a text line of 0.1 takes about 11.7 percent of the window height. With a half-height of 0.8, the same 0.1 is only 6.25 percent, so the caption shrinks to roughly half its size. The existing `dial_scale` of 0.23340251 multiplied by 0.428 gives almost exactly 0.1, so using that unit keeps today's size at this half-height and holds the 11.7 percent at any other. That is why I reuse `dial_scale` and don't introduce a second size constant for the caption.

For the width, I measure each line with `text_width`, which reports line heights and therefore the same units the caption is drawn in. Take a line 20 units wide with half-extents of 0.571 by 0.428. Today it covers about 2.0 on a plane only 1.142 wide, so its ends are lost. With 95 percent of the width allowed, there is room for about 10.9 units, the line shrinks by a factor of about 0.54, and it ends up about 1.085 wide. A line 8 units wide gets a factor of 1 and is not shrunk. Cutting the text or wrapping it would either lose part of the name or push it into the race length below, so shrinking is the gentler choice. The factor applies to both axes, which keeps the letters in shape.

Each line has to be fitted on its own, inside its own matrix push and pop. Otherwise a long track title would also shrink the race length and the step of one unit between the two. The range from -10 to 10 is symmetric about the origin, so scaling leaves the text centred. Expressing the allowance as a share of the width, and not as a fixed margin, keeps the room positive even in a very narrow window, where subtracting a margin could produce a negative scale and mirrored text. An empty title should measure no width, so it takes the factor of 1 and involves no division by zero.

The choice between series name and track title, the opacity and the wording of the race length stay as they are. A test should pin down that the caption's scale follows the half-height, that a short line is not shrunk, and that an overlong line ends up within the window's width. It should also check that a long title leaves the race length at its normal size, one unit lower.

@@ -26,8 +26,11 @@
 namespace {
 
 const float pi = 3.14159265358979f;
-// The instruments' unit: the dial is two of them across.
+// The instruments' unit as a fraction of the overlay's half-height: the dial is two of them
+// across, and a line of the start caption is one of them high.
 const float dial_scale = 0.23340251f;
+// The part of the window's width that a line of the start caption may fill.
+const float caption_share = 0.95f;
 // Outer radius of the lean arcs as a fraction of the overlay's half-height.
 const float lean_scale = 0.93361f;
 
@@ -180,6 +183,22 @@
     qzglPopMatrix();
 }
 
+// One line of the start caption, centred on the current origin. Needs the matrix scaled to the
+// instruments' unit. A line too wide for the window shrinks until it fits, by the same factor in
+// both directions so that the letters keep their shape.
+void draw_caption_line(float a, const char* text)
+{
+    const float unit = overlay_half_height * dial_scale;
+    const float room = 2.0f * overlay_half_width * caption_share / unit;
+    const float width = text_width(text);
+    const float fit = width > room ? room / width : 1.0f;
+    // The caller's matrix comes back afterwards, so the next line keeps its own size and place.
+    qzglPushMatrix();
+    qzglScalef(fit, fit, 1.0f);
+    draw_text_centred_shadowed(1, 1, 1, a, -10.0f, 10.0f, text);
+    qzglPopMatrix();
+}
+
 // A series event name takes the place of both the track title and the race length. Without one the
 // two are stacked, one unit apart.
 void draw_start_caption()
@@ -189,16 +208,17 @@
     if (a <= 0.0f)
         return;
     char length[96];
-    qzglPushMatrix();
-    qzglScalef(0.1f, 0.1f, 1.0f);
+    const float unit = overlay_half_height * dial_scale;
+    qzglPushMatrix();
+    qzglScalef(unit, unit, 1.0f);
     const char* series = running_series_event_name();
     if (series && series[0]) {
-        draw_text_centred_shadowed(1, 1, 1, a, -10.0f, 10.0f, series);
+        draw_caption_line(a, series);
     } else {
-        draw_text_centred_shadowed(1, 1, 1, a, -10.0f, 10.0f, track_load_state.track_title ? track_load_state.track_title : "");
+        draw_caption_line(a, track_load_state.track_title ? track_load_state.track_title : "");
         qzglTranslatef(0.0f, -1.0f, 0.0f);
         format_race_length(length, sizeof length, race_status.race_length, race_status.laps, race.tic_length);
-        draw_text_centred_shadowed(1, 1, 1, a, -10.0f, 10.0f, length);
+        draw_caption_line(a, length);
     }
     qzglPopMatrix();
 }
